If the pause menu opens while a replay plays to its end, for instance because someone presses a key in the timedemo window, playback stops there and reports the game as ended by itself. Playback should carry on to the replay's real end instead, so that unattended runs give a trustworthy result.

PlaybackSteps::Step asks PlaybackFrame whether the game still runs, and that means pauseState Running on the game screen. A pause menu makes the answer false, just as a finished game does. If the record still has frames left, Step then takes the last branch, which sets endedByItself and copies run.resultCode. Suppose replayEnd is 3001 and the menu opens at replayFrame 1200. Step returns false, with endedByItself true, framesOfPlay 1200 and a result of 0, because resultCode is still at its reset value. That looks like a real ending, but the recorded game went on.

The timedemo plays in a real window, where a stray key can open the menu, while the simulator plays the same records headless, and both are meant to reach the same end. Reporting the pause as a stop would be more honest, but the run would still be lost. Leaving the menu open and waiting would hang an unattended run until the frame cap. I therefore close the menu right after the frame that opened it and treat the game as running. In the example, Step then returns true and the next call goes on with the record. PlaybackFrame keeps its meaning, since the simulator also calls it directly.

The condition has to be narrow. Reaching the end of the record also pauses the game, so I only continue while replayFrame is below replayEnd. I also require resultCode to be 0, so a lost game, whose code is negative, still ends. Closing the menu must free the two overlay textures, as PrepareGameStart already does, so both share that code. It also sets pauseFade back to 0 and resumes the music channel, which the pause has probably silenced.

The frame that opened the menu still counts in framesRun, so a key held down cannot get past the cap. If runFrame asks to stop in that same frame, the playback now counts as stopped from outside rather than ended by itself. A test should open the pause menu partway through a record and check that the result, score and framesOfPlay match an undisturbed playback. I still have to check that the game frame does not consume a recorded word without playing it when it pauses.

@@ -6,11 +6,28 @@
 #include "core/state.h"
 #include "game/player.h"
 
-void PrepareGameStart() {
+static void FreeOverlayPictures() {
     if (overlay.snapshotTexture != 0) hge->Texture_Free(overlay.snapshotTexture);
     if (overlay.menuChoseTexture != 0) hge->Texture_Free(overlay.menuChoseTexture);
     overlay.snapshotTexture = 0;
     overlay.menuChoseTexture = 0;
+}
+
+// The pause menu is open, the game has no result and the record has frames left to play.
+static bool PausedMidRecord() {
+    return run.screen == Screen::Game && run.pauseState == PauseState::Paused &&
+           run.resultCode == 0 && record.replayFrame < record.replayEnd;
+}
+
+static void ClosePauseMenu() {
+    FreeOverlayPictures();
+    overlay.pauseFade = 0;
+    hge->Channel_Resume(run.musicChannel);
+    run.pauseState = PauseState::Running;
+}
+
+void PrepareGameStart() {
+    FreeOverlayPictures();
     run.pauseState = PauseState::Running;
     run.switchCountdown = 0;
     run.screen = Screen::Game;
@@ -46,6 +63,11 @@
     bool running = false;
     bool more = PlaybackFrame(immortal_, runFrame, &running);
     ++end_.framesRun;
+    // A pause is no part of the record: close the menu and play on.
+    if (!running && PausedMidRecord()) {
+        ClosePauseMenu();
+        running = true;
+    }
     if (running) {
         if (more && end_.framesRun < kPlaybackFrameCap) return true;
         // Stopped from outside, or at the cap, while the game still ran.
@@ -61,6 +83,7 @@
         end_.score = scoreBefore;
         end_.framesOfPlay = record.replayEnd - 1;
     } else {
+        // Not a pause before the record's end: that one was played on above.
         end_.endedByItself = true;
         end_.result = run.resultCode;
         end_.score = run.score;
